In the loan report, the Coordinador and Vendedor selectors list people by name only. When two coordinators, or two vendors of the same team, share a name, their entries look the same, so the user cannot tell whose loans are about to be filtered. People who share a name should be shown with their phone, or with their id when the phone is blank or also shared. Since this text is longer, hovering such an entry, or the selector once it is chosen, should show it in full. Names that do not repeat stay as they are.

Both selectors are filled the same way. `llenarCoordinadores` and `llenarVendedores` each walk a cached list and call `addItem` with `c.nombre` or `v.nombre`, and nothing else about the person reaches the screen. The selection, on the other hand, is compared by `id`, so the program always knows which person is meant. Only the user does not, because the single thing shown is a name that nothing in these loops requires to be unique.

The consequence is a report that can be misread. Suppose a team has two vendors called Ana, with ids 12 and 15 and phones 5550001 and 5550002, and a third called Luis. At present the vendor box offers "Todos", "Ana", "Ana" and "Luis". Whichever Ana is picked, the closed box says "Ana" afterwards, so even a correct choice cannot be confirmed by looking at it.

The records already hold what is needed. `Coordinador` and `VendedorAfiliado` both have `id`, `nombre` and `telefono`, so no further request is necessary. The phone is the better distinguishing text, because people recognise it, whereas an id means something mainly to whoever administers the records. The id is therefore the fallback, used when the phone is blank or when two people with the same name also share it.

I could append the phone to everyone, which would be a one-line change in each loop. That would alter every entry for the sake of a few, and it would make the boxes noisier in the ordinary case where names are distinct. I prefer to qualify only the names that repeat within the list being shown. This needs a view of the whole list before the first item is added, so a small class, `TextosPersonas`, counts names and name-with-phone pairs once and then answers for each person.

The same rule has to serve two record types with no common base. Templates on the constructor and on the member functions cover both, since they rely only on the three fields the types share. The alternative is to write the counting twice, and the two selectors could then drift apart.

Names are compared after `simplified()` and `toCaseFolded()`. "Ana" and "ana " are different strings but the same name to a reader, so they count as repeated. The text shown still starts with the name as the record holds it, and only the comparison is normalised. Accents are left significant, because "José" and "Jose" can be told apart on screen. For the phone count, the key joins the normalised name and the simplified phone with a newline. `simplified()` leaves no newline in either part, so two different pairs cannot produce the same key.

With the example list, the new entries are "Todos", "Ana (5550001)", "Ana (5550002)" and "Luis". If both phones were 5550001, the entries would be "Ana (ID 12)" and "Ana (ID 15)". If only the first phone were blank, the first would read "Ana (ID 12)" and the second would keep "Ana (5550002)". The decision is made per person, so one missing phone does not take the more useful text away from the others.

The longer text brings a problem of its own. The phone stands at the end, which is probably the part that gets cut off when the box is narrow, and that would undo the benefit. So a qualified item also carries its full text under `Qt::ToolTipRole`, and after `setCurrentIndex(actual)` the box copies the tooltip of its current item. For "Todos" or an unrepeated name that role is empty, so the box gets an empty tooltip and a stale one does not survive a new choice. This assumes that the box has no tooltip of its own to lose, which is probably so but should be checked where the selectors are created.

Qt decides by itself whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I avoid the guess by wrapping the text in a `span` and escaping it with `toHtmlEscaped()`, which makes the tooltip read exactly as the item does. The item text itself goes to `addItem` unescaped, as it does today. When the text is composed, the two-argument form of `arg` fills both places in one pass, so a percent sign in a name cannot swallow the phone.

Order and positions must not move, because the selectors are operated by index: existing tests call `elegirCoordinador(1)` and `elegirCoordinador(0)`. The loops still add exactly one item per person after "Todos", in list order, and `actual` is still computed as `count() - 1` straight after the item is added. The current entry is still found by `id`, so a changed text cannot affect which person is selected. The signal blocker stays in place at the top of both functions.

The counts are built anew on each fill and cover one list only. That is the right scope: a vendor sharing a name with a coordinator is no ambiguity, because they stand in different boxes. The cost is one extra pass over the list, plus hash lookups per person. `QHash` needs its own include, and the description at the head of the file should mention how shared names are shown.

A test should load two vendors with the same name and different phones, and check both texts, their order and the box's tooltip after choosing each one. It should then repeat this with equal phones and with a blank phone, expecting the id form. A pair differing only in case or outer blanks should be qualified too, and a list of distinct names should keep plain texts and no tooltips. One coordinator case is enough to show that both selectors follow the rule.

@@ -5,7 +5,8 @@
  * dropped, asks for that coordinator's vendors and reloads the loans. Every selector change ends
  * in cargarPrestamos, which sends coordinator and state to the server and gives the base a vendor
  * predicate. Each combo box is rebuilt from its cached list with its signals blocked during the
- * rebuild.
+ * rebuild. People who share a name within one list are shown there with their phone, or with their
+ * id when the phone does not tell them apart.
  */
 #include "ahorros/ReportesPrestamosScreen.h"
 
@@ -16,10 +17,69 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using servidor::Json;
+
+namespace {
+
+// The texts that tell the people of one selector apart. A name that stands once in the list is
+// shown as it is; people who share a name also show their phone, or their id when the phone is
+// blank or shared too.
+class TextosPersonas {
+public:
+    template<typename Persona>
+    explicit TextosPersonas(const QList<Persona> &personas) {
+        for (const Persona &p : personas) {
+            ++conNombre_[claveNombre(p)];
+            ++conTelefono_[claveTelefono(p)];
+        }
+    }
+
+    template<typename Persona>
+    bool repetido(const Persona &p) const {
+        return conNombre_.value(claveNombre(p)) > 1;
+    }
+
+    template<typename Persona>
+    QString texto(const Persona &p) const {
+        if (!repetido(p))
+            return p.nombre;
+        const QString telefono = p.telefono.simplified();
+        const bool distingue = !telefono.isEmpty() && conTelefono_.value(claveTelefono(p)) == 1;
+        return QStringLiteral("%1 (%2)").arg(p.nombre, distingue ? telefono : QStringLiteral("ID %1").arg(p.id));
+    }
+
+private:
+    // Case and extra blanks do not make two names different to a reader.
+    template<typename Persona>
+    static QString claveNombre(const Persona &p) {
+        return p.nombre.simplified().toCaseFolded();
+    }
+    // Neither part holds a line break once simplified, so the joined key is unambiguous.
+    template<typename Persona>
+    static QString claveTelefono(const Persona &p) {
+        return claveNombre(p) + QLatin1Char('\n') + p.telefono.simplified();
+    }
+
+    QHash<QString, int> conNombre_;
+    QHash<QString, int> conTelefono_;
+};
+
+// Adds one person's item. The longer text of a shared name is also the item's tooltip, for a box
+// too narrow to show it; it is escaped so that a name never turns into markup.
+template<typename Persona>
+void agregarPersona(QComboBox *selector, const TextosPersonas &textos, const Persona &p) {
+    const QString texto = textos.texto(p);
+    selector->addItem(texto);
+    if (textos.repetido(p))
+        selector->setItemData(selector->count() - 1, QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()),
+                              Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // The filter panel and then a grey divider line are appended to the base's column, in that order.
 ReportesPrestamosScreen::ReportesPrestamosScreen(const UserModel &user, QWidget *parent)
@@ -55,12 +115,15 @@
     coordinador_->clear();
     coordinador_->addItem(QStringLiteral("Todos"));
     int actual = 0;
+    const TextosPersonas textos(coordinadores_);
     for (const Coordinador &c : coordinadores_) {
-        coordinador_->addItem(c.nombre);
+        agregarPersona(coordinador_, textos, c);
         if (coordinadorSeleccionado_ && coordinadorSeleccionado_->id == c.id)
             actual = coordinador_->count() - 1;
     }
     coordinador_->setCurrentIndex(actual);
+    // The closed box takes its item's tooltip; "Todos" and unshared names have none.
+    coordinador_->setToolTip(coordinador_->itemData(actual, Qt::ToolTipRole).toString());
 }
 
 void ReportesPrestamosScreen::llenarVendedores() {
@@ -68,12 +131,14 @@
     vendedor_->clear();
     vendedor_->addItem(QStringLiteral("Todos"));
     int actual = 0;
+    const TextosPersonas textos(vendedores_);
     for (const VendedorAfiliado &v : vendedores_) {
-        vendedor_->addItem(v.nombre);
+        agregarPersona(vendedor_, textos, v);
         if (vendedorSeleccionado_ && vendedorSeleccionado_->id == v.id)
             actual = vendedor_->count() - 1;
     }
     vendedor_->setCurrentIndex(actual);
+    vendedor_->setToolTip(vendedor_->itemData(actual, Qt::ToolTipRole).toString());
 }
 
 // The loading task is started here and not awaited.
